The calls that change objects in place can leave a drawing half right. A scaled text gets a newly measured box that is stored without being compared with the work area. A mode that does not exist marks the drawing as modified before the object is refused. An object listed twice for SK_ModifySetObject has its rectangle moved twice but its points once.

A scaled text that no longer fits should be refused like other changes that do not fit. Such a refusal, or an unknown mode, should leave the objects and the modified flag alone. A repeated label should count once, at its first place.

Modify means to check the whole set before it changes anything, and its comment says so. For points that holds: the first loop computes them with NewPoints, checks them with FitsShortRange and keeps them in targets. Everything else that an object receives is worked out later, in ApplyGeometry and ApplyAttribute, while those functions are already writing. The three faults in the task all come from that split.

The first fault concerns scaled text. In modes '4' and '6', ApplyGeometry multiplies the text height by q.fx, writes the text record, and then measures a new box with TextRectOnWindow. That box goes straight into the rectangle record. The only area check is the one at the top of Modify, and it looks at the old area after TransformRect, not at the measured box.

The two boxes can differ a lot when the factors differ. Take a text with height 25 and box {0, 20, 100, 0}, scaled about (0, 0) with factors 3 and 1. The check sees an area of about {0, 20, 300, 0}, because the y factor is 1. The stored height becomes 75, and the measured box is probably about 60 units high. If the work rectangle ends at y = 50, the present lines accept the call and store a box that sticks out of it.

The second fault is the order of SetModified and the mode check. An unknown mode is only noticed in the default branch of the switch in ApplyAttribute, and that runs after SetModified. A call with mode 'x' on an existing object therefore returns 0 and changes no object, yet the drawing counts as modified, so a program that asks about unsaved changes would probably ask for no reason.

The third fault needs a list with the same label twice. SK_ModifySetObject pushes both mentions, so targets holds two copies of the new points, both computed from the old ones. ApplyGeometry, however, reads the rectangle afresh each time. With mode '5', offset (10, 0), rectangle {0, 40, 100, 0} and corners (0, 40) and (100, 0), the points end at x 10 and 110, while the rectangle ends at {20, 40, 120, 0}. A text scaled by 2 in the same way goes from height 25 to 100 instead of 50.

I could patch each fault where it shows: an extra measurement in the first loop, a list of valid modes before SetModified, and a second read of the points. That would measure each text twice and keep a second list of modes in step with the switch. I prefer to finish what the first loop started and let it work out the complete result for each object. A small struct, Change, holds the entry, the new points, the rectangle record and, where they apply, the object, text and colour records.

PlanGeometry and PlanAttribute fill a Change from stored records and write nothing. Commit then stores it. The check of a measured text box naturally sits in PlanGeometry, right after the measurement, and raises SK_ERR_OUTSIDE_WORK like the area check does. Both checks share one helper, FitsDrawing, so that they cannot drift apart. In the example above the call now returns 0, and the height is still 25.

The unknown mode needs no separate list. The default branch stays in the switch, but the switch now runs during planning, so the error is raised before SetModified is reached. Mode 'x' on an existing object still returns 0, and now the modified flag keeps its value. An attribute that does not apply, such as a brush style on a text, still makes the function return false. That object is then left out of the plan and of the new area, and the call itself still goes on to return 1.

Two modes cannot be fully worked out in advance. For '8' and '9', the place of an object in its layer's chain depends on where the objects before it have just gone. PlanAttribute therefore only accepts these modes, and Commit calls Restack one object after the other, in the same order as today. Its result still decides whether the object counts as changed.

The layer mode '@' has an order that must survive. The object has to be found in its old chain, but by the time Commit runs the planned rectangle record already names the new layer. I keep the old layer in an optional field, because layer 0 could well be valid and cannot double as a marker. Commit unlinks the object first, then sets the point tag and writes the rectangle, and appends the object to the new chain last, as the present code does. Whether that append can still fail for lack of room has to be checked; this work does not move it ahead of the writes.

For the repeated label, planning from the old records would make geometry come out right on its own, since both plans would be identical. It would not be enough for '@': the second plan would still carry the old layer, find no link there and append the object a second time. Dropping the repeat while the list is read avoids that for every mode. A std::set does it without a search through the collected labels for each entry.

This has one effect on stacking. With the list a, b, a and mode '8', the present lines finish with a first and b behind it, because a is moved again at the end. With the first mention counting, b ends up first. I think that is the only sensible reading of a set, and the comment in the loop states it. Lists without repeats are not affected.

An empty measured box is exempt from the new check. An all-zero rectangle means that there is no area, RectUnion ignores it, and refusing it merely because the work rectangle lies away from the origin would be wrong. The refusal to turn a bitmap stays where it is and still returns 0 for the whole set. The document code passes a null window for most of these calls, and that value still reaches TextRectOnWindow unchanged.

Tests should pin down the new results. A text near the edge, scaled by 3 and 1, should return 0 and keep its height, points and rectangle, and a second object in the same selection should be untouched as well. Mode 'x' on an existing object should leave the modified flag clear. A list naming one object twice should give the same points and rectangle as a list naming it once, for a move and a scaled text, and mode '@' with such a list should leave one link in the new layer's chain.

@@ -8,6 +8,8 @@
 #include "grafex/SkModify.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
 
 using namespace grafex;
 
@@ -16,8 +18,9 @@
 // Changes stored objects in place, choosing the change by a one-character mode: '4' to '7' alter
 // geometry, '8' and '9' alter stacking, and the rest alter attributes or the layer. The exported
 // calls pack their arguments into a Request, collect labels and the area they cover, and pass both
-// to Modify within WithContainer. Modify checks the set first, then writes, then records the old
-// and new areas and invalidates the window. The variant remembers which entry point was used,
+// to Modify within WithContainer. Modify first works out and checks a Change for each object, then
+// writes them, then records the old and new areas and invalidates the window. The variant
+// remembers which entry point was used,
 // because that alters text orientation, multi-object rectangles and selection handling.
 enum class Variant { Object, ObjectEx, Set };
 
@@ -33,6 +36,20 @@
   Variant variant;
 };
 
+// What one object receives, worked out from its stored records before any of them is written. An
+// optional record that is not set stays as it is stored.
+struct Change {
+  WORD offset = 0;  // of the entry in the object table
+  ObjectEntry entry;
+  std::vector<POINT> points;  // empty when the points stay
+  RectRecord rect;
+  std::optional<ObjectRecord> record;
+  std::optional<ColourRecord> colours;
+  std::optional<TextRecord> text;
+  // Set in mode '@' alone: the layer that the object leaves. Optional, since 0 may be a layer.
+  std::optional<BYTE> oldLayer;
+};
+
 // Relies on the four characters being consecutive: '4' scales and then moves, '5' moves, '6'
 // scales, '7' turns.
 bool Geometric(BYTE mode) { return mode >= '4' && mode <= '7'; }
@@ -93,40 +110,56 @@
   return s;
 }
 
-// Expects points that Modify has already transformed and range-checked. A bitmap has no stored
-// points, so just its rectangle changes.
-void ApplyGeometry(WORD offset, const Request& q, const std::vector<POINT>& pts) {
-  const ObjectEntry e = ReadEntry(offset);
-  RectRecord rr = ReadRectRecord(e.rect);
-  rr.rect = TransformRect(rr.rect, q, q.mode == '7');
-  if (e.type != SK_BITMAP) WritePoints(e, pts);
-  if (e.type == SK_TEXT) {
-    ObjectRecord rec = ReadRecord(e.record);
-    TextRecord t = ReadTextRecord(rec.textRecord());
-    if (q.mode == '4' || q.mode == '6') {
-      // Text height follows the horizontal factor and loses its fraction: 25 scaled by 1.5 is
-      // stored as 37.
-      t.height = static_cast<LONG>(t.height * q.fx);
-      WriteTextRecord(rec.textRecord(), t);
-      const POINT anchor = pts.empty() ? POINT{} : pts[0];
-      // In mode '4' the first point already contains the offset. It is taken off for measuring and
-      // added to the box afterwards: an anchor scaled to 200 with offset 10 arrives as 210, is
-      // measured at 200, and the box is then shifted by 10.
-      const POINT before{anchor.x - (q.mode == '4' ? q.offset.x : 0), anchor.y - (q.mode == '4' ? q.offset.y : 0)};
-      rr.rect = TextRectOnWindow(q.window, TextOf(rec), t, before).box;
-      if (q.mode == '4') rr.rect.left += q.offset.x, rr.rect.right += q.offset.x, rr.rect.top += q.offset.y,
-                         rr.rect.bottom += q.offset.y;
-    }
-    if (q.mode == '7') {
-      // Angles are in tenths of a degree, so a quarter turn is 900. The wrap keeps repeated turns
-      // from running on: -2700 becomes -3600 and then 0.
-      t.escapement -= 900;
-      if (t.escapement <= -3600) t.escapement += 3600;
-      if (q.variant == Variant::Object) t.orientation = t.escapement;
-      WriteTextRecord(rec.textRecord(), t);
-    }
-  }
-  WriteRectRecord(e.rect, rr);
+// True when the area lies within the work rectangle and its corners fit 16 bits.
+bool FitsDrawing(const RECT& r) { return RectInRect(HeaderRect(hdr::kWorkRect), r) && FitsShortRange(r); }
+
+// The box of a text whose height in t is already scaled, measured at its new anchor.
+RECT ScaledTextBox(const ObjectRecord& rec, const TextRecord& t, const std::vector<POINT>& pts,
+                   const Request& q) {
+  const POINT anchor = pts.empty() ? POINT{} : pts[0];
+  // In mode '4' the first point already contains the offset. It is taken off for measuring and
+  // added to the box afterwards: an anchor scaled to 200 with offset 10 arrives as 210, is
+  // measured at 200, and the box is then shifted by 10.
+  const POINT shift = q.mode == '4' ? q.offset : POINT{};
+  const POINT before{anchor.x - shift.x, anchor.y - shift.y};
+  RECT box = TextRectOnWindow(q.window, TextOf(rec), t, before).box;
+  box.left += shift.x, box.right += shift.x, box.top += shift.y, box.bottom += shift.y;
+  return box;
+}
+
+void TurnText(TextRecord& t, Variant variant) {
+  // Angles are in tenths of a degree, so a quarter turn is 900. The wrap keeps repeated turns
+  // from running on: -2700 becomes -3600 and then 0.
+  t.escapement -= 900;
+  if (t.escapement <= -3600) t.escapement += 3600;
+  if (variant == Variant::Object) t.orientation = t.escapement;
+}
+
+// Works out a mode '4' to '7' for one object and writes nothing. Raises when a point or the box of
+// a scaled text does not fit. A bitmap has no stored points, so just its rectangle changes.
+void PlanGeometry(Change& change, const Request& q) {
+  const ObjectEntry& e = change.entry;
+  // The points are kept in the change so that Commit stores exactly what was checked.
+  change.points = NewPoints(e, q);
+  if (!FitsShortRange(change.points)) Raise(SK_ERR_OUTSIDE_WORK);
+  RECT& rect = change.rect.rect;
+  rect = TransformRect(rect, q, q.mode == '7');
+  // A text that is only moved keeps its text record.
+  if (e.type != SK_TEXT || q.mode == '5') return;
+  const ObjectRecord rec = ReadRecord(e.record);
+  TextRecord t = ReadTextRecord(rec.textRecord());
+  if (q.mode == '7') {
+    TurnText(t, q.variant);
+  } else {
+    // Text height follows the horizontal factor and loses its fraction: 25 scaled by 1.5 is
+    // stored as 37.
+    t.height = static_cast<LONG>(t.height * q.fx);
+    rect = ScaledTextBox(rec, t, change.points, q);
+    // Modify checks the old area scaled by both factors. The measured box can be larger than
+    // that, above all when the factors differ, so it is checked on its own.
+    if (!IsEmptyRect(rect) && !FitsDrawing(rect)) Raise(SK_ERR_OUTSIDE_WORK);
+  }
+  change.text = t;
 }
 
 // Puts the object first ('8') or last ('9') in its layer's chain; false
@@ -163,18 +196,20 @@
   return true;
 }
 
-// An attribute mode on one object; false when nothing changed.
-bool ApplyAttribute(WORD offset, const Request& q) {
-  ObjectEntry e = ReadEntry(offset);
+// Works out an attribute mode for one object and writes nothing; false when the mode does not
+// apply to the object. Raises for a mode that does not exist.
+bool PlanAttribute(Change& change, const Request& q) {
+  const ObjectEntry& e = change.entry;
   const bool text = e.type == SK_TEXT;
-  // The cases edit these copies and the shared writes at the end store them, so an early return
-  // discards the edits.
+  // The cases edit these copies, and the end of the function hands them to the change. An early
+  // return leaves the object record and the colours out of it.
   ObjectRecord rec = ReadRecord(e.record);
   ColourRecord c = ReadColours(e.colour);
-  RectRecord rr = ReadRectRecord(e.rect);
+  RectRecord& rr = change.rect;
   switch (q.mode) {
-    case '8': return Restack(e, true);
-    case '9': return Restack(e, false);
+    // The new place depends on where the objects before this one have gone, so Commit finds it.
+    case '8':
+    case '9': return true;
     case ':':
       if (text) return false;
       rec.raw[8] = q.value;
@@ -195,7 +230,7 @@
         // Text keeps the mode in bits 10 and 11 of its flags: value 2 becomes 0x0800, and the
         // other bits are preserved.
         t.flags = static_cast<WORD>((t.flags & ~0x0C00) | (q.value & 3) << 10);
-        WriteTextRecord(rec.textRecord(), t);
+        change.text = t;
       } else {
         rec.raw[9] = q.value;
       }
@@ -206,16 +241,11 @@
       if (text) return false;
       c.brush = q.colour;
       break;
-    case '@': {
-      // The object must leave the old chain while rr.layer still names it; it then joins the end
-      // of the new layer's chain.
-      if (const WORD link = FindLink(rr.layer, e.label)) UnlinkFromChain(rr.layer, link);
+    case '@':
+      // Commit still needs the old layer, to take the object out of that layer's chain.
+      change.oldLayer = rr.layer;
       rr.layer = q.value;
-      if (e.type != SK_BITMAP && rec.count() > 0) SetPointTag(rec.firstPoint(), q.value);
-      WriteRectRecord(e.rect, rr);
-      AppendToLayerChain(e.label, offset, q.value);
       return true;
-    }
     case 'A':
       if (text) return false;
       // The old width is needed to remove the old margin, so this comes before the new width is
@@ -226,9 +256,28 @@
       break;
     default: Raise(SK_ERR_OPTION);
   }
-  WriteRecord(e.record, rec);
-  WriteColours(e.colour, c);
-  WriteRectRecord(e.rect, rr);
+  change.record = rec;
+  change.colours = c;
+  return true;
+}
+
+// Stores one planned change; false when a stacking mode found nothing to move.
+bool Commit(const Change& change, const Request& q) {
+  const ObjectEntry& e = change.entry;
+  if (q.mode == '8' || q.mode == '9') return Restack(e, q.mode == '8');
+  if (change.oldLayer) {
+    // The object leaves the old chain first and joins the end of the new layer's chain below,
+    // once its rectangle record names the new layer.
+    if (const WORD link = FindLink(*change.oldLayer, e.label)) UnlinkFromChain(*change.oldLayer, link);
+    const ObjectRecord rec = ReadRecord(e.record);
+    if (e.type != SK_BITMAP && rec.count() > 0) SetPointTag(rec.firstPoint(), change.rect.layer);
+  }
+  if (!change.points.empty()) WritePoints(e, change.points);
+  if (change.record) WriteRecord(e.record, *change.record);
+  if (change.text) WriteTextRecord(ReadRecord(e.record).textRecord(), *change.text);
+  if (change.colours) WriteColours(e.colour, *change.colours);
+  WriteRectRecord(e.rect, change.rect);
+  if (change.oldLayer) AppendToLayerChain(e.label, change.offset, change.rect.layer);
   return true;
 }
 
@@ -238,35 +287,36 @@
   // The widened area serves the check alone; the final area is rebuilt from the stored rectangles
   // below.
   if (q.mode == 'A') RectInflate(newArea, q.value);
-  if (!RectInRect(HeaderRect(hdr::kWorkRect), newArea) || !FitsShortRange(newArea)) Raise(SK_ERR_OUTSIDE_WORK);
-
-  // The whole set is checked before anything changes: a bitmap cannot be
-  // turned, and every new point must fit the 16-bit point blocks.
-  std::vector<std::pair<WORD, std::vector<POINT>>> targets;
+  if (!FitsDrawing(newArea)) Raise(SK_ERR_OUTSIDE_WORK);
+
+  // The whole set is worked out and checked before anything is written, so a refusal in this loop
+  // leaves the objects and the modified flag as they were.
+  std::vector<Change> changes;
   for (WORD label : labels) {
     const WORD o = FindObject(label);
     if (o == SK_NOLABEL) continue;
-    const ObjectEntry e = ReadEntry(o);
-    std::vector<POINT> pts;
+    Change change;
+    change.offset = o;
+    change.entry = ReadEntry(o);
+    change.rect = ReadRectRecord(change.entry.rect);
     if (Geometric(q.mode)) {
-      if (q.mode == '7' && e.type == SK_BITMAP) return 0;
-      // The points are kept with their target so that the second pass stores exactly what was
-      // checked.
-      pts = NewPoints(e, q);
-      if (!FitsShortRange(pts)) Raise(SK_ERR_OUTSIDE_WORK);
+      // A bitmap cannot be turned, and one in the set stops the turn of all.
+      if (q.mode == '7' && change.entry.type == SK_BITMAP) return 0;
+      PlanGeometry(change, q);
+    } else if (!PlanAttribute(change, q)) {
+      continue;
     }
-    targets.emplace_back(o, std::move(pts));
+    changes.push_back(std::move(change));
   }
 
   SetModified();
   newArea = RECT{};
   bool attributeChanged = false;
-  for (auto& [o, pts] : targets) {
-    // An object that an attribute mode left unchanged adds nothing to the new area.
-    if (Geometric(q.mode)) ApplyGeometry(o, q, pts);
-    else if (ApplyAttribute(o, q)) attributeChanged = true;
-    else continue;
-    RectUnion(newArea, ObjectRect(ReadEntry(o)));
+  for (const Change& change : changes) {
+    // An object that stays as it was adds nothing to the new area.
+    if (!Commit(change, q)) continue;
+    if (!Geometric(q.mode)) attributeChanged = true;
+    RectUnion(newArea, ObjectRect(change.entry));
   }
   if (Geometric(q.mode) && q.variant != Variant::Set) {
     ForEachMObject([&](WORD at, const MObjectHead& m) {
@@ -353,12 +403,14 @@
       const Bytes entries(EngineLock(list->handle), EngineSize(list->handle));
       std::vector<WORD> labels;
       RECT oldArea{};
+      std::set<WORD> seen;
       for (WORD i = 0; i < n; ++i) {
         // List entries are 8 bytes with the label at byte 2, so the third label is read at byte
-        // 18. Labels without an object are skipped.
+        // 18. Labels without an object are skipped. A repeated label counts once, at its first
+        // place, so that no object is changed twice.
         const WORD label = entries.U16(8u * i + 2);
         const WORD o = FindObject(label);
-        if (o == SK_NOLABEL) continue;
+        if (o == SK_NOLABEL || !seen.insert(label).second) continue;
         labels.push_back(label);
         RectUnion(oldArea, ObjectRect(ReadEntry(o)));
       }
